The code that writes the EDF benchmark file is harder to read and trust than it should be. It mixes POSIX and C stdio calls into otherwise modern C++, and it spells out the same loop for one per-signal header field after another. It also ignores the result of its writes, so a short file can be put in place and measured.

Please express this step in clear standard C++. The file must keep its path and its exact bytes, and an existing file of the right size must still be reused. A failed write should abort the run at once.

The lambda that prepares the benchmark file uses three styles at once. It calls `::stat` to see whether a finished file exists, opens a `std::FILE*` to write a new one, and uses `std::string` and `std::vector` for the contents. The includes show the same mix, because three POSIX headers serve one size check. I want the whole step to use the standard library's own file facilities, so that a reader meets one set of rules for errors and sizes.

The mix also hides a real weakness. The results of both `std::fwrite` calls are discarded, and only `std::fopen`, `std::fclose` and `std::rename` are checked. Suppose the disk fills during one record and space is freed before the end. That `fwrite` returns fewer than `rec.size()` items and nobody notices, while `fclose` can still return 0 because its own flush succeeds. The short `.part` file is then renamed to the final path and measured. The size check would reject it on the next run, but the current run has already used it.

With `std::ofstream`, checking a write is part of the same expression: `if (!f.write(...)) std::abort();`. In the example above, the present lines carry on and rename the short file, whereas the new lines abort at the failing record and leave the final path alone. I could keep stdio and compare every `fwrite` count instead, but that adds more C bookkeeping to code whose trouble is already its C idiom. I keep `std::abort()` as the reaction, since this code already treats a failed open or rename that way.

For the size check I use `std::filesystem::file_size` with a `std::error_code`. The throwing overload does not fit, because a missing file is the normal case on a first run. Today `::stat` returns a nonzero value for a missing path and the code goes on to write the file; with the new lines `ec` is set and the code does the same. When the file exists, its size is compared with `header + records * recordBytes` as before. `file_size` returns an unsigned type, so I cast the expected size explicitly to avoid a mixed-sign comparison.

The order at the end matters. The present condition only renames when `fclose` succeeds, and I have to preserve that. Closing the stream flushes what is still buffered and sets the fail state if that goes wrong, so I call `close()`, test the stream, and only then call `std::filesystem::rename`. Reusing `ec` from the size check is safe, because the overload that takes an error code clears it on success. A leftover `.part` file from an aborted run is harmless, since opening an `ofstream` truncates it just as mode `"wb"` does.

The header has the other awkward idiom. Nine consecutive loops differ only in the text and width passed to `field`, and the loop syntax takes more room than the values. A small helper that returns one field repeated for every signal leaves just those values. For `"uV"` with width 8, both the loop and the helper produce `kSignals` consecutive copies of `field("uV", 8)`. The label loop stays as it is, because its text depends on `i`.

The order and widths of those fields must not move, because EDF stores each field for all signals before the next field begins. The widths also have to add up: 16 for the label, then 80, five times 8, 80, 8 and 32 make 256 bytes per signal, which agrees with `256LL * (kSignals + 1)` once the fixed part is counted. The samples go out as the same in-memory 16-bit values, with the byte count now given as `rec.size() * sizeof(rec[0])` instead of an item size of 2. The binary open mode keeps any byte from being translated.

A useful check is to generate a small file with the present code and with the new code and compare them byte for byte. A second run should then return the existing file without rewriting it, and a file cut short by hand should be written afresh. Pointing the output at a full file system should end in an abort with nothing new at the final path. None of this touches the timed loops, so the benchmarks should measure the same work as they do now.

@@ -6,14 +6,13 @@
 // by page to the end, as the monitor's record keys do.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/interaction.h"
@@ -38,6 +37,13 @@
   return x;
 }
 
+// A header field that is the same for every signal, once per signal.
+std::string perSignal(const std::string& t, std::size_t w) {
+  std::string x;
+  for (int i = 0; i < kSignals; ++i) x += field(t, w);
+  return x;
+}
+
 // The file, written once; its path.
 const std::string& benchFile() {
   static const std::string path = [] {
@@ -46,33 +52,32 @@
     const long long records = mb * 1024 * 1024 / recordBytes;
     const std::string p = "/tmp/velor-bench-edf-" + std::to_string(mb) + ".edf";
     const long long header = 256LL * (kSignals + 1);
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && st.st_size == header + records * recordBytes) return p;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (!ec && size == static_cast<std::uintmax_t>(header + records * recordBytes)) return p;
     std::string h = field("0", 8) + field("X X X X", 80) + field("Startdate X X X X", 80) + field("01.01.20", 8) +
                     field("10.00.00", 8) + field(std::to_string(header), 8) + field("", 44) +
                     field(std::to_string(records), 8) + field("1", 8) + field(std::to_string(kSignals), 4);
     for (int i = 0; i < kSignals; ++i) h += field("EEG S" + std::to_string(i), 16);
-    for (int i = 0; i < kSignals; ++i) h += field("AgAgCl", 80);
-    for (int i = 0; i < kSignals; ++i) h += field("uV", 8);
-    for (int i = 0; i < kSignals; ++i) h += field("-3276.8", 8);
-    for (int i = 0; i < kSignals; ++i) h += field("3276.7", 8);
-    for (int i = 0; i < kSignals; ++i) h += field("-32768", 8);
-    for (int i = 0; i < kSignals; ++i) h += field("32767", 8);
-    for (int i = 0; i < kSignals; ++i) h += field("", 80);
-    for (int i = 0; i < kSignals; ++i) h += field(std::to_string(kRate), 8);
-    for (int i = 0; i < kSignals; ++i) h += field("", 32);
+    h += perSignal("AgAgCl", 80) + perSignal("uV", 8);
+    h += perSignal("-3276.8", 8) + perSignal("3276.7", 8);  // physical range
+    h += perSignal("-32768", 8) + perSignal("32767", 8);    // digital range
+    h += perSignal("", 80) + perSignal(std::to_string(kRate), 8) + perSignal("", 32);
     const std::string tmp = p + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(h.data(), 1, h.size(), f);
+    std::ofstream f(tmp, std::ios::binary);
+    if (!f.write(h.data(), static_cast<std::streamsize>(h.size()))) std::abort();
     std::vector<std::int16_t> rec(static_cast<std::size_t>(kSignals * kRate));
     for (long long r = 0; r < records; ++r) {
       for (int c = 0; c < kSignals; ++c)
         for (int i = 0; i < kRate; ++i)
           rec[static_cast<std::size_t>(c * kRate + i)] = static_cast<std::int16_t>(((r * kRate + i) * (c + 3)) % 4001 - 2000);
-      std::fwrite(rec.data(), 2, rec.size(), f);
+      const auto bytes = static_cast<std::streamsize>(rec.size() * sizeof(rec[0]));
+      if (!f.write(reinterpret_cast<const char*>(rec.data()), bytes)) std::abort();
     }
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), p.c_str()) != 0) std::abort();
+    f.close();
+    if (!f) std::abort();
+    std::filesystem::rename(tmp, p, ec);
+    if (ec) std::abort();
     return p;
   }();
   return path;
